When a check in the raster manager tests fails, the output says too little. The byte budget is compared three times in the paging test with identical text. A wrong cell state appears only as its underlying value, the swapped pixel's colour is not spelled out readably, and a lost locked cell reports just false. Please make these failures explain themselves. Budget failures should say which step came before and what the manager holds, state failures should name the actual state, and the pixel and locked-cell failures should show what was found. The conditions being checked must stay as they are.

The paging test compares manager.BytesInUse() with allowance three times: after the image is assigned, after CopyToBitmap and after DrawRect. All three are the same bare EXPECT_LE, so a failure prints the same expressions and only the line number tells them apart. The two numbers also leave out the most useful fact, which is how many cells the manager still holds. The allowance is the limit plus 17 x 4 MiB, and TRasterManager keeps at least 17 cells loaded, so the cell count is what tells an untrimmed list from a wrong byte count.

The state checks have a related weakness. For EXPECT_EQ(first.State(), rcsInSwap), googletest quotes the expected enumerator because it stands in the source, but the actual state comes out only as the value of an enum based on std::uint8_t. A reader then has to open RasterCell.h to learn what the cell was doing. The pixel comparison has the same trouble, since googletest probably has no readable form for QColor and falls back to something like a dump of its bytes. The locked-cell check reports only that cell.HasBuffer() is false.

Every condition is right as it stands, so I want to change only the text around it. A message streamed onto an assertion is the natural place for that text, because googletest evaluates the streamed operands only when the assertion fails. The comparisons keep their operands and a passing run does no extra work. The message is also built right at the failure, so it describes the manager and the cell as they are at that point.

Two small file-local helpers cover the repeated parts. StateName turns a TRasterCellState into the name of its enumerator, and Holdings puts LoadedCellCount(), BytesInUse() and ByteLimit() into one string. Each budget message starts with the step that has just run, such as "after CopyToBitmap", so the three budget checks differ in their text and not only in their line number. Both helpers sit in an unnamed namespace, which keeps them from clashing with functions in other test files.

I considered giving googletest a PrintTo overload for TRasterCellState, which would improve the default output without touching the assertions. The overload would have to live in the global namespace beside the enum for googletest to find it. If another test file in the same executable compares cell states without that overload, the two files would instantiate the same printing template differently, which breaks the one-definition rule. Such a file probably exists, so an ordinary function called from the message is safer. SCOPED_TRACE could name the step, but it would need extra scopes and would still not show the actual state.

Take a budget failure as an example. Suppose the limit sits at its 16 MiB floor, so the allowance is 84 MiB, or 88080384 bytes, and 22 cells of 4 MiB are loaded after Assign. The present check shows 92274688 against 88080384 and nothing more. With the message, the output also contains "after Assign: 22 cells loaded, 92274688 bytes in use, limit 16777216". It is then clear that trimming stopped five cells above the minimum of 17.

For a state failure, suppose cell 0 is still rcsBuilt where the test expects rcsInSwap. Today the actual side shows only the value 3. With the message, the output adds "cell 0 after Assign: rcsBuilt", which says at once that the cell was never released. If the pixel at (5, 5) came back black, the message would end in #000000, which is easy to set against the expected QColor(1, 2, 3). When the checks hold, neither example prints anything, either now or afterwards.

A few details need care. The switch in StateName lists the six enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch covers a value outside the enum. The rcsFromFile comparison on fromFile occurs twice, so its messages have to distinguish the first MakePresent from the one after Release. The pixel message calls DrawableImage() a second time, which is acceptable because it is a const member function and the call happens only on failure. Holdings uses std::string and std::to_string, so the file should include <string> itself.

No new case is needed, since what the tests pin down is already right: the allowance after each step, the sequence of cell states, the pixel after swapping, and the buffer of a locked cell. Those conditions have to survive with the same operands, and ASSERT_TRUE(fromFile.Release()) has to keep ending the test when a release fails. The messages rely only on public accessors that TRasterManager and TRasterCell already offer, so no header has to change.

@@ -11,6 +11,32 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <string>
+
+namespace
+{
+// The enumerator's name for failure texts: gtest shows only the underlying value of a state.
+const char *StateName(TRasterCellState state)
+{
+    switch (state) {
+    case rcsNotLoaded: return "rcsNotLoaded";
+    case rcsInSwap: return "rcsInSwap";
+    case rcsFromFile: return "rcsFromFile";
+    case rcsBuilt: return "rcsBuilt";
+    case rcsSwapped: return "rcsSwapped";
+    case rcsFailed: return "rcsFailed";
+    }
+    return "an unknown state";
+}
+
+// What the manager holds at the moment of a failure.
+std::string Holdings(const TRasterManager &manager)
+{
+    return std::to_string(manager.LoadedCellCount()) + " cells loaded, "
+        + std::to_string(manager.BytesInUse()) + " bytes in use, limit "
+        + std::to_string(manager.ByteLimit());
+}
+} // namespace
 
 TEST(RasterManager, BudgetIsAShareOfMemoryWithAFloor)
 {
@@ -39,14 +65,19 @@
     // The image alone takes 6144 x 5120 x 4 bytes, or 120 MiB. The allowance is the limit plus 17
     // x 4 MiB, or 68 MiB.
     const std::int64_t allowance = manager.ByteLimit() + 17 * (std::int64_t(4) << 20);
-    EXPECT_LE(manager.BytesInUse(), allowance);
+    EXPECT_LE(manager.BytesInUse(), allowance)
+        << "after Assign: " << Holdings(manager);
     // Built cells went to the swap file and come back from it.
     TRasterCell &first = raster.Layer(0).CellAt(0);
-    EXPECT_EQ(first.State(), rcsInSwap);
+    EXPECT_EQ(first.State(), rcsInSwap)
+        << "cell 0 after Assign: " << StateName(first.State());
     first.MakePresent();
-    EXPECT_EQ(first.State(), rcsSwapped);
+    EXPECT_EQ(first.State(), rcsSwapped)
+        << "cell 0 after MakePresent: " << StateName(first.State());
     // The pixel check shows that the content survived the swap, not just the state change.
-    EXPECT_EQ(QColor(first.DrawableImage().pixel(5, 5)), QColor(1, 2, 3));
+    EXPECT_EQ(QColor(first.DrawableImage().pixel(5, 5)), QColor(1, 2, 3))
+        << "pixel (5, 5) after the swap: "
+        << QColor(first.DrawableImage().pixel(5, 5)).name().toStdString();
 
     TMemoryStream stream;
     raster.SaveToStream(stream);
@@ -54,21 +85,26 @@
     TRaster reread(&manager);
     reread.LoadFromStream(stream);
     const QImage copy = reread.CopyToBitmap();
-    EXPECT_LE(manager.BytesInUse(), allowance);
+    EXPECT_LE(manager.BytesInUse(), allowance)
+        << "after CopyToBitmap: " << Holdings(manager);
     QImage target(1000, 1000, QImage::Format_RGB32);
     {
         QPainter painter(&target);
         reread.DrawRect(painter, QRect(0, 0, 6144, 5120), nullptr, nullptr, QRect(0, 0, 6144, 5120));
     }
-    EXPECT_LE(manager.BytesInUse(), allowance);
+    EXPECT_LE(manager.BytesInUse(), allowance)
+        << "after DrawRect: " << Holdings(manager);
     TRasterCell &fromFile = reread.Layer(0).CellAt(0);
     fromFile.MakePresent();
-    EXPECT_EQ(fromFile.State(), rcsFromFile);
+    EXPECT_EQ(fromFile.State(), rcsFromFile)
+        << "reread cell 0 after MakePresent: " << StateName(fromFile.State());
     // Unlike the swapped cell above, a cell read from a stream becomes rcsNotLoaded on release.
     ASSERT_TRUE(fromFile.Release());
-    EXPECT_EQ(fromFile.State(), rcsNotLoaded);
+    EXPECT_EQ(fromFile.State(), rcsNotLoaded)
+        << "reread cell 0 after Release: " << StateName(fromFile.State());
     fromFile.MakePresent();
-    EXPECT_EQ(fromFile.State(), rcsFromFile);
+    EXPECT_EQ(fromFile.State(), rcsFromFile)
+        << "reread cell 0 after Release and MakePresent: " << StateName(fromFile.State());
 }
 
 TEST(RasterManager, LockedCellsStayLoaded)
@@ -80,7 +116,8 @@
     cell.MakePresent();
     cell.Lock();
     manager.SetMemoryPercent(1);
-    EXPECT_TRUE(cell.HasBuffer());
+    EXPECT_TRUE(cell.HasBuffer())
+        << "locked cell after SetMemoryPercent(1): " << StateName(cell.State()) << "; " << Holdings(manager);
     cell.Unlock();
     cell.Unlock(); // below 0 does nothing
     EXPECT_FALSE(cell.Locked());
